Several life-cycle tests can pass although the state they describe is never reached. The long-absence test clears the recorded dts after the return, so an hour-long game step taken while away goes unnoticed. A window event that fails to queue does not end the test that needs it. The queue test never covers a director that is stopped but not paused. Please make the focus, minimise, long-absence and queue tests prove that the game runs beforehand, is held while away and steps again afterwards, so that a broken pause or stop cannot pass.

The weakest case is the long-absence test. It queues the away event, runs a normal frame and then a frame of 3600 seconds, queues the return event, polls it, and only then clears m_recorder->dts. The upper bound of 1/60 plus 0.0001 applies to the two frames after that clearing. Whatever the recorder received during the absence is discarded before anything looks at it.

Suppose the minimise event had no effect at all. Under the present lines the recorder gets a dt of about 0.0167, then a dt of 3600, and both are cleared. The next two frames give two dts of about 0.0167, the size check sees 2, and both values are under the bound. The test passes, although the game has just taken an hour-long step, which is what it exists to rule out. With the steps counted as they happen, the first away iteration reports 1 where 0 is expected, and the 3600-second one does the same.

The focus half of that test has a second hole. CCDirector documents that a frame first takes dt from the clock and then skips the scheduler step when paused, so a paused main loop still moves its frame clock forward. After frame(3600) the clock has therefore caught up before the focus returns. If resume did not restart the clock, the first dt would still be about 1/60, and the test could not tell.

To close that hole, some time has to pass with no iteration at all, as it does when the machine sleeps. I advance m_now by another 3600 seconds without calling frame, and then deliver the return event. With a correct resume the first dt counts from the return and stays within 1/60 plus 0.0001. With a resume that forgets the clock, the first dt is about 3600.0167 and the existing bound rejects it. In the background case the stopped loop does nothing, so a missing restart there would show as roughly two hours instead of one. The comment that speaks of values near 3600 has to change accordingly.

I keep the upper bound as it is for both dts, and add a two-sided check for the second one only. An upper bound alone accepts 0, so a frame clock that stays frozen after the return would satisfy it. The second frame follows an ordinary frame, so its dt must be 1/60. For the first dt I leave the looser bound, because the purpose of that check is that no long step arrives, and I do not want to fix more than that.

The event helper is a separate cause of misleading results. pushWindowEvent uses ASSERT_EQ inside a void function, which returns from the helper but lets the test body go on, as its own comment admits. The failure is recorded, yet the following checks then run against a director that never got the event, and they add failures that have nothing to do with the real cause.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the test as well. Returning a testing::AssertionResult is simpler to read at the call site, and it lets the message carry the event number and the value that SDL_PushEvent returned. Each caller then asserts the result directly, so the test ends at the event that was not queued. For example, a return value of 0 for the focus-lost event now ends the focus test right there, whereas today the test goes on to report that the director is not paused.

The other shared need is to count updates per iteration. Reading the size of dts before and after a frame by hand in four tests would be repetitive and easy to get wrong, so a small fixture helper, stepsIn, runs one iteration and returns the difference. The long-absence test already expects two updates from two frames, so one update per running iteration is an established fact here. An exact 1 or 0 is therefore a fair expectation.

In the focus test, the present lines take the count after the pausing frame and compare it after a 0.25-second frame. That misses the pausing iteration itself. The pump runs before mainLoop, so the director is already paused when that iteration would step, and 0 updates is the right answer there too. I also want the test to show one step before the focus goes and one step after it comes back. Clearing isPaused is not the same as the game moving again.

Two smaller facts belong in the focus test. Losing focus pauses the director but does not stop it, so isAnimating must stay true, which keeps pause and stop distinct. The sharing hook must also not have run while the focus is away. The present check of one activation at the end cannot say whether that one call came with the loss or with the gain, although the paused flag narrows it down.

The minimise test watches isAnimating and getTotalFrames, so it proves that drawing ceases and comes back, but it says nothing about game updates. The director's stated rule is that a stopped main loop neither steps nor draws. I therefore expect 0 updates in the minimising iteration and in the next one, and 1 in an iteration after the restore. The frame-count snapshot stays where it is, after the minimising frame, with both of its checks.

For the iteration that handles a return event, I do not count updates. The helper moves the clock before the pump, so a restart inside that pump leaves a dt of 0 for the same iteration's mainLoop. Whether an update with dt 0 is delivered is a scheduler detail that these tests need not settle. Counting the following iteration, with its full 1/60, avoids the question.

The queue test pauses the director, checks one task, then stops it while it is still paused and checks a second task. A director that is stopped but not paused, which is what minimising alone produces with TestApplication, is therefore never tried. Its comment also refers to a bare line number, which tells the reader nothing. A table with paused, stopped, and both together covers the three states, and each row first asserts that the director really is in its state.

Each queue row should also show that no game step happens while the task runs, that the task has run exactly once after one iteration, and that it has not run again after the game resumes. Each row undoes only what it set, so resume is called only after a pause and startAnimation only after a stop. The step count of 1 at the end of the row proves that the next row starts from a running game. All of these expectations follow from the documented behaviour of the director and the main-thread queue, so no production code should need to change.

@@ -95,16 +95,28 @@
         director()->mainLoop();
     }
 
-    // Puts one window event of the game's window into SDL's queue; the next pump handles it.
-    void pushWindowEvent(int windowEvent) {
+    // Runs one iteration and returns how many updates the recorder got in it: 1 while the game
+    // runs, 0 while the director is paused or stopped.
+    size_t stepsIn(double seconds = 1.0 / 60) {
+        const size_t before = m_recorder->dts.size();
+        frame(seconds);
+        return m_recorder->dts.size() - before;
+    }
+
+    // Puts one window event of the game's window into SDL's queue; the next pump handles it. The
+    // test asserts the result, so it ends at an event that did not get into the queue.
+    testing::AssertionResult pushWindowEvent(int windowEvent) {
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(windowEvent);
         // Addressed by the game window's SDL id, as an event from that window would be.
         event.window.windowID = SDL_GetWindowID(controller()->window()->getSDLWindow());
-        // SDL_PushEvent returns 1 when queued; the ASSERT leaves only this helper, and the test
-        // keeps running.
-        ASSERT_EQ(1, SDL_PushEvent(&event));
+        // SDL_PushEvent returns 1 when queued, 0 when filtered out and a negative value on an error.
+        const int queued = SDL_PushEvent(&event);
+        if (queued == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window event " << windowEvent << " not queued, SDL_PushEvent returned " << queued;
     }
 
     TestApplication m_application;
@@ -136,17 +148,23 @@
     auto sharing = std::make_shared<FakeSharingClient>();
     PlatformServices::instance().setSharingClient(sharing);
 
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    frame();
+    // The game has to be running first, or "no step while paused" would hold without any pause.
+    ASSERT_FALSE(director()->isPaused());
+    ASSERT_EQ(1u, stepsIn()) << "the game steps before the focus goes";
+
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The pump pauses the director ahead of the same iteration's mainLoop, so this iteration
+    // already adds no update.
+    EXPECT_EQ(0u, stepsIn()) << "no game step in the pausing iteration";
     EXPECT_TRUE(director()->isPaused());
-    // Counted after the pausing frame, so the 0.25 s frame that follows must add no update.
-    const size_t updates = m_recorder->dts.size();
-    frame(0.25);
-    EXPECT_EQ(updates, m_recorder->dts.size()) << "no game step while paused";
-
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(director()->isAnimating()) << "paused, not stopped";
+    EXPECT_EQ(0u, stepsIn(0.25)) << "no game step while paused";
+    EXPECT_EQ(0, sharing->becameActive) << "no activation hook while the focus is away";
+
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     frame();
     EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(1u, stepsIn()) << "the game steps again";
     // Exactly one activation hook, and it saw isPaused true, which fixes its place before the
     // resume.
     EXPECT_EQ(1, sharing->becameActive);
@@ -154,19 +172,24 @@
 }
 
 TEST_F(LifecycleTest, MinimisingStopsTheFrameLoopAndRestoringRestartsIt) {
-    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    frame();
+    // As with the focus: a game that never ran would also make no step in the background.
+    ASSERT_TRUE(director()->isAnimating());
+    ASSERT_EQ(1u, stepsIn()) << "the game steps before the window is minimised";
+
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(0u, stepsIn()) << "no game step in the minimising iteration";
     EXPECT_FALSE(director()->isAnimating());
     // Snapshot of drawn frames while stopped; the next frame must leave it unchanged, and the
     // frame after the restore must raise it.
     const unsigned int frames = director()->getTotalFrames();
-    frame();
+    EXPECT_EQ(0u, stepsIn()) << "no game step in the background";
     EXPECT_EQ(frames, director()->getTotalFrames()) << "nothing drawn in the background";
 
-    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    ASSERT_TRUE(pushWindowEvent(SDL_WINDOWEVENT_RESTORED));
     frame();
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_GT(director()->getTotalFrames(), frames);
+    EXPECT_EQ(1u, stepsIn()) << "the game steps again";
 }
 
 TEST_F(LifecycleTest, ALongAbsenceGivesNoLongFirstDt) {
@@ -180,13 +203,19 @@
     // Both cases run in turn on one fixture, so the focus case starts from the state the
     // background case left behind.
     for (const auto& c : cases) {
-        pushWindowEvent(c.away);
-        frame();
-        frame(3600); // an hour away, the loop still turning
-        pushWindowEvent(c.back);
+        ASSERT_EQ(1u, stepsIn()) << c.name << ": the game steps before it is left";
+        ASSERT_TRUE(pushWindowEvent(c.away)) << c.name;
+        // Steps made while away are counted here, since the clearing of dts below would hide them.
+        EXPECT_EQ(0u, stepsIn()) << c.name << ": no game step in the leaving iteration";
+        EXPECT_EQ(0u, stepsIn(3600)) << c.name << ": an hour away, the loop still turning";
+        // A second hour passes without any iteration, as when the machine sleeps. A paused main
+        // loop still follows the clock, so for the focus case only this hour shows whether the
+        // return restarts the frame clock.
+        m_now += 3600;
+        ASSERT_TRUE(pushWindowEvent(c.back)) << c.name;
         // The return event is handled by a pump with no clock frame; dts are cleared after it, so
         // only the next two frames are measured, each at most 1/60 + 0.0001 ≈ 0.0168 s rather than
-        // anything near 3600.
+        // an hour or more.
         view()->pollEvents();
         m_recorder->dts.clear();
         frame();
@@ -194,22 +223,46 @@
         ASSERT_EQ(2u, m_recorder->dts.size()) << c.name;
         for (float dt : m_recorder->dts)
             EXPECT_LE(dt, 1.0f / 60 + 1e-4f) << c.name;
+        // The upper bound alone would accept a clock that stands still; the second frame follows
+        // an ordinary one, so it gets its full 1/60.
+        EXPECT_NEAR(1.0 / 60, m_recorder->dts.back(), 1e-4) << c.name;
     }
 }
 
 TEST_F(LifecycleTest, TheLoopDrainsTheMainThreadQueueWhilePausedOrStopped) {
+    const struct {
+        const char* name;
+        bool paused, stopped;
+    } cases[] = {
+        {"paused", true, false},
+        {"stopped", false, true},
+        {"paused and stopped", true, true},
+    };
     int ran = 0;
-    // Paused first, then stopped as well at 174; after each post, a single frame must run the
-    // task.
-    director()->pause();
-    MainThreadQueue::instance().post([&ran]() { ++ran; });
-    frame();
-    EXPECT_EQ(1, ran);
-
-    director()->stopAnimation();
-    MainThreadQueue::instance().post([&ran]() { ++ran; });
-    frame();
-    EXPECT_EQ(2, ran);
+    int posted = 0;
+    for (const auto& c : cases) {
+        if (c.paused)
+            director()->pause();
+        if (c.stopped)
+            director()->stopAnimation();
+        // The director is in the row's state before the task is posted.
+        ASSERT_EQ(c.paused, director()->isPaused()) << c.name;
+        ASSERT_EQ(!c.stopped, director()->isAnimating()) << c.name;
+
+        // A single iteration must run the task, and must not step the game.
+        MainThreadQueue::instance().post([&ran]() { ++ran; });
+        ++posted;
+        EXPECT_EQ(0u, stepsIn()) << c.name;
+        EXPECT_EQ(posted, ran) << c.name;
+
+        // Each row undoes only what it set, so the next one starts from a running game.
+        if (c.stopped)
+            director()->startAnimation();
+        if (c.paused)
+            director()->resume();
+        ASSERT_EQ(1u, stepsIn()) << c.name << ": the game steps again";
+        EXPECT_EQ(posted, ran) << c.name << ": the task runs only once";
+    }
 }
 
 TEST_F(LifecycleTest, CallbackUrlsGoToTheSharingClient) {
